The vstart console command can stream a mux to one built-in address and port only, so trying a different receiver means rebuilding. Let the user optionally type a destination address and port after the channel and mux, and show both in the command's help. Without them, vstart must behave as today. An empty address or a port outside 1 to 65535 should be refused with a message, leaving the mux's streaming settings untouched.

Today cli_start_video takes two arguments, ch and mux, and then fills the streaming record of that mux. The destination is not one of the typed values: s->ip always gets kVstartAddress and s->port always gets kVstartPort. Anything typed after the mux is not read at all, so a user who adds an address gets a stream to the built-in receiver and no hint that the address was ignored. Setting the destination in the configuration first does not help either, because vstart overwrites both fields.

The simplest remedy is to read two more optional arguments after ch and mux, with the two constants as their defaults. The existing argument order stays valid that way, and a line that stops after the mux produces the same record as before. I considered keeping whatever ip and port the record already holds when nothing is typed, but that would change what a plain vstart does, and its result would depend on earlier commands. With constant defaults, a plain vstart returns to the built-in destination even after one with a typed address. For the address I use cget_string directly, since it accepts a default. A buffer of 20 bytes leaves room for 19 characters, which is enough for any dotted IPv4 address.

Once the destination is typed, it can be wrong. The record is overwritten without its former values being saved, so the check has to come before the first assignment. An empty address, or a port below 1 or above 0xFFFF, prints a message with both values and returns 0 without touching the record or calling start_streaming. The test for a bad mux or a missing board stays ahead of it and remains silent. I do not check the form of the address beyond that, so a mistyped but non-empty one is still stored. The console reads numbers as hexadecimal unless they are prefixed, which is easy to forget for a port, so the comment above the handler says so.

Take "vstart 0 1". Under both the present and the new lines, mux 1 gets video_uuid 0, kVstartAddress and port 0x4D2, which is 1234. Now add an address and 1388 to that line. At present the record still gets kVstartAddress and 1234, whereas with the new lines it gets the typed address and port 0x1388, which is 5000. With an address and port 0, the present code starts the stream to the built-in destination, while the new code refuses the command and leaves the record as it was.

The help text in the command table has to grow as well, or nobody finds the new arguments. I append them to the existing text, in the order in which the handler reads them. A test should pin down the defaults for a line without a destination, a typed address and port arriving in the record, and an unchanged record after port 0 and after port 10000, which is 65536 in hexadecimal notation.

@@ -223,12 +223,22 @@
   return 0;
 }
 
-// Overwrites the streaming record of the mux with fixed values and then starts the stream. The
-// former values are not saved, so they cannot be put back from here.
+// Overwrites the streaming record of the mux and then starts the stream. The destination is the
+// typed address and port, or kVstartAddress and kVstartPort where they are missing; the other
+// values are fixed. The former values are not saved, so they cannot be put back from here.
+// The console reads numbers in hexadecimal unless prefixed: port 1234 is typed as 4D2.
 long cli_start_video(parse* p, char*) {
   const int ch = arg_int(p, 0);
   const int mux = arg_int(p, 0);
+  char address[20];
+  cget_string(p, kVstartAddress, address, sizeof address);
+  const int port = arg_int(p, kVstartPort);
   if (!mux_ok(mux) || !g_board_ptr.load()) return 0;
+  // Tested before the record is touched, so a refused destination leaves the settings as they were.
+  if (address[0] == '\0' || port < 1 || port > 0xFFFF) {
+    print("vstart: bad destination ip[%s] port(%d) \n\r", address, port);
+    return 0;
+  }
   if (auto* s = rec<streaming_channel>(SLOT_streaming_channel + mux)) {
     s->auto_activ = 0;
     s->start_mode = 0;
@@ -238,9 +248,9 @@
     s->interface = 0;
     s->netmode = 0;
     s->protocol = 1;
-    s->ip = kVstartAddress;
+    s->ip = address;
     s->display = 0;
-    s->port = kVstartPort;
+    s->port = port;
   }
   print("%d Start Stream \n\r", g_board_ptr.load()->start_streaming(mux));
   return 0;
@@ -536,7 +546,7 @@
     {"bstart", cli_sierra_start, ""},
     {"chinfo", cli_get_chinfo, "<>"},
     {"vstop", cli_stop_video, "<mux>"},
-    {"vstart", cli_start_video, "<ch><mux>"},
+    {"vstart", cli_start_video, "<ch><mux><ip><port>"},
     {"kyb", cli_kyb, "<op>"},
     {"qrlstart", cli_qrl_start, "<ev= 2=start_cyc,3=start lina >cyclic seconds>"},
     {"qrlevent", cli_qrl_event,
